A plain-text readme that starts with a UTF-8 byte-order mark says outright how it is encoded, yet one malformed byte anywhere in it makes the whole file come out in the disc's code page. Every accented letter then turns into two or three wrong characters because of a single damaged spot or a cut-off end. Text that carries the mark should always be read as UTF-8, with U+FFFD standing where bytes form no valid character and everything around them intact. Plain text without the mark should keep being read as it is today.

ParseRtf strips the three bytes of the UTF-8 mark and then calls ReadPlainText with only the remaining bytes and the page. The mark is the strongest evidence available about the encoding, and it is thrown away at the moment it is found. ReadPlainText then has to work out the encoding from the bytes alone, through IsUtf8, as if no mark had ever been there.

That guess is all or nothing. IsUtf8 returns false at the first sequence NextUtf8 rejects, and the comment above the choice says so plainly: a single malformed byte anywhere sends every byte through the code page instead. For text that declares nothing, this is a sensible heuristic, since stray high bytes are exactly what a code-page file looks like. For text that opens with the mark, the same rule draws the wrong conclusion, because the likelier explanation is a damaged or cut-short UTF-8 file.

Take the bytes EF BB BF, then "Caf", C3 A9, a space and FF, read with the default page, Windows-1252. Today the mark goes, IsUtf8 stops at FF and returns false, and the loop calls DecodeAt for each byte. C3 becomes "Ã", A9 becomes "©" and FF becomes "ÿ", so the pane gets "CafÃ© ÿ". With the mark respected, the result is "Café " followed by one U+FFFD. The damage stays where it is, and the word before it is readable.

A cut-off file shows the same fault in a more ordinary way. Suppose the marked text is C3 A9, a newline, and then E2 82, the first two bytes of a three-byte character. Today the first paragraph is "Ã©" and the second is "â‚", both from Windows-1252. Under the new behaviour the first paragraph is "é" and the second holds two U+FFFD characters, one for E2 and one for 82. A long readme would no longer be garbled from the top because its last character is incomplete.

So ParseRtf should remember whether the mark was there and pass that on, and ReadPlainText should take the mark as settling the question. The condition becomes the mark or IsUtf8. I prefer a third parameter to letting ReadPlainText look for the mark itself, because ParseRtf has to strip it before it searches for "{\rtf" anyway. Two places that know the mark's bytes would be worse than one boolean.

Once IsUtf8 can be bypassed, the loop can no longer dereference the result of NextUtf8. The existing comment justifies that dereference by the earlier validation, and marked text will not have passed it. NextUtf8 also leaves pos where it was when it fails, so merely checking the optional would not be enough: the loop would never advance. The helper therefore needs a different contract, one that always says how many bytes to pass over, including when those bytes are broken.

I will replace it with Utf8At, which returns a small struct holding the code point, the length and whether the sequence is well formed. ReadUtf8 already distinguishes the two kinds of failure. It returns nothing for a byte that cannot start a sequence or for a sequence cut short, and there I pass over one byte so that the next character still reads. For an overlong form, a surrogate or a value past U+10FFFF it gives a length, and there I pass over the whole sequence. EncodeEachCodePoint in base/text.h advances in the same way.

IsUtf8 can use the same helper and return false as soon as a piece is not well formed. That keeps one definition of well-formed UTF-8 for both the check and the read. For unmarked text the choice still depends on IsUtf8 alone, and it accepts precisely the inputs it accepts now. Unmarked text with a bad byte therefore still goes to DecodeAt, and unmarked valid text still has its pieces taken directly from the input.

An alternative would be to fall back to the code page for the broken bytes only and keep UTF-8 for the rest. I do not want that, because it invents characters the file never contained and mixes two encodings in one line. U+FFFD is honest about the loss, and DecodeAt already uses it for bytes that most of the pages leave undefined. Dropping broken bytes silently would be simpler still, but it would join the text on either side and hide that anything is missing.

The replacement is not a slice of the input, so it cannot come from bytes.substr the way a valid character does. It goes through rtf::Utf8Of into shown, which is what the code-page branch already does. The broken sequence's own value must not reach the line-break test either. An overlong newline such as C0 8A should give U+FFFD and not end a paragraph, so Utf8At reports U+FFFD for any malformed sequence. U+FFFD takes three bytes in UTF-8, and it probably counts towards the byte limit like any other piece, since total grows by the size of the text added.

On the caller's side, the readme pane passes the disc's page to ParseRtf, and that page will no longer matter for marked plain text. The signature of ParseRtf stays as it is. The rich-text route receives the same stripped bytes as before, so a marked file that begins with "{\rtf" is unaffected. The comments at the top of the file and above ReadPlainText describe the old choice, and they have to say what the mark now decides.

Tests should pin down the two inputs above, including the exact number of U+FFFD characters. They should also cover a broken lead byte directly before a newline, where the paragraph must still end, and a surrogate such as ED A0 80, which should give one U+FFFD and not three. The counterpart matters just as much: the "Café" bytes without the mark must still give the Windows-1252 reading. These tests would also confirm that Utf8Of shows U+FFFD, which I expect because it is not a control character.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the RTF reader and a plain-text fallback, and supplies the fallback itself.
  * ParseRtf removes a UTF-8 byte-order mark and then looks for "{\rtf" after any leading
- * whitespace. Anything else is read as lines, either as UTF-8 or in the given code page. The plain
+ * whitespace. Anything else is read as lines, either as UTF-8 or in the given code page. Text that
+ * carried the mark is always UTF-8, and U+FFFD stands where its bytes form no character. The plain
  * reader follows the same byte and paragraph limits as the rich one and sets `truncated` when a
  * limit stops it.
  */
@@ -17,23 +18,41 @@
 
 using rtf::Shown;
 
-// One well-formed UTF-8 sequence at `pos`, which it passes; nothing when it is malformed.
-std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos) {
-    // pos moves forward only over a valid sequence, so a failed read leaves it where it was.
+// Stands in the text for bytes that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of UTF-8 text, or the broken bytes found where one should be.
+struct Utf8Piece {
+    char32_t cp = kReplacement;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The piece of `s` at `pos` (which must be inside). Its length is never zero, so a reader that
+// goes on after a malformed piece always moves forward.
+Utf8Piece Utf8At(std::string_view s, std::size_t pos) {
     const std::optional<Utf8Char> c = ReadUtf8(s, pos);
-    if (!c || !c->valid) {
-        return std::nullopt;
+    if (!c) {
+        // No complete sequence starts here: only this byte is given up, so that the character
+        // after it still reads.
+        return {};
     }
-    pos += c->length;
-    return c->cp;
+    if (!c->valid) {
+        // An overlong form, a surrogate or a value past U+10FFFF is given up as a whole, and its
+        // value is not passed on: an overlong '\n' must not end a line.
+        return {kReplacement, c->length, false};
+    }
+    return {c->cp, c->length, true};
 }
 
 bool IsUtf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        if (!NextUtf8(s, pos)) {
+        const Utf8Piece c = Utf8At(s, pos);
+        if (!c.wellFormed) {
             return false;
         }
+        pos += c.length;
     }
     return true;
 }
@@ -41,8 +60,9 @@
 // --- Plain text -------------------------------------------------------------------------------
 
 // A file that is not rich text is shown as it is, one paragraph per line: UTF-8 when it is valid
-// UTF-8, otherwise the disc's code page.
-RichText ReadPlainText(std::string_view bytes, CodePage page) {
+// UTF-8 or when `markedUtf8` says that a byte-order mark stood before `bytes`, otherwise the
+// disc's code page.
+RichText ReadPlainText(std::string_view bytes, CodePage page, bool markedUtf8) {
     RichText out;
     RichParagraph paragraph;
     std::size_t total = 0;
@@ -68,22 +88,27 @@
         total += utf8.size();
         return true;
     };
-    // The choice is made once, for the whole file. Pure ASCII and empty input count as UTF-8, and
-    // a single malformed byte anywhere sends every byte through the code page instead.
-    const bool utf8 = IsUtf8(bytes);
+    // The choice is made once, for the whole file. The mark settles it, whatever damage follows.
+    // Without the mark, pure ASCII and empty input count as UTF-8, and a single malformed byte
+    // anywhere sends every byte through the code page instead.
+    const bool utf8 = markedUtf8 || IsUtf8(bytes);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t cp = 0;
         std::string_view piece;
         std::string shown;
         if (utf8) {
-            const std::size_t start = pos;
-            // Dereferencing here is safe because IsUtf8 has already accepted every sequence of the
-            // input.
-            cp = *NextUtf8(bytes, pos);
-            if (Shown(cp)) {
-                piece = bytes.substr(start, pos - start);
+            const Utf8Piece c = Utf8At(bytes, pos);
+            cp = c.cp;
+            if (!c.wellFormed) {
+                // Only marked text gets here. The replacement is not in the input, so it needs
+                // storage of its own.
+                shown = rtf::Utf8Of(cp);
+                piece = shown;
+            } else if (Shown(cp)) {
+                piece = bytes.substr(pos, c.length);
             }
+            pos += c.length;
         } else {
             const CodePageChar c = DecodeAt(bytes, pos, page);
             pos += c.length;
@@ -133,13 +158,15 @@
 
 RichText ParseRtf(std::string_view bytes, CodePage page) {
     std::string_view rest = bytes;
-    // The mark is removed before both paths, so it never appears as text in either one.
-    if (rest.starts_with("\xEF\xBB\xBF")) {
+    // The mark is removed before both paths, so it never appears as text in either one. The plain
+    // reader is still told of it, because it settles how the text is encoded.
+    const bool marked = rest.starts_with("\xEF\xBB\xBF");
+    if (marked) {
         rest.remove_prefix(3);
     }
     const auto start = rest.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || !rest.substr(start).starts_with("{\\rtf")) {
-        return ReadPlainText(rest, page);
+        return ReadPlainText(rest, page, marked);
     }
     return rtf::ReadRtf(rest.substr(start), page);
 }
